Image list items whose stored properties are read while the display is already up keep a missing or outdated pattern table until the next display restore, so they draw nothing or the old cells. They should be drawable, with their current grid and picture, as soon as the properties are read.

Stored properties reach an item through its SetStoredProperty, and the "Items" branch of the image list calls that for each entry after Items->Add(). Neither place builds surfaces: the "Picture.Data" branch only reads the data into picture_, and the "Items" loop moves on after the last property. That is fine while a window description loads before the display starts, because the display's restore notification builds everything later. If the display is already up, no such notification is due, and the new item has a picture but no patterns.

RestoreItem already turns a picture and its grid into surfaces, so I call it rather than add a second way of building them. In the item's SetStoredProperty, a usable item is rebuilt after PatternHeight, PatternWidth, SkipHeight, SkipWidth, SystemMemory or Picture.Data. Name, Transparent and TransparentColor do not decide how the picture is cut, so they do not trigger a rebuild.

With that alone, reading a whole entry could rebuild the item after each of its properties, sometimes from a half-read grid. The "Items" loop therefore calls FinalizeItem on the fresh item first, which makes it unusable, applies the properties, and then calls InitializeItem and RestoreItem once. InitializeItem comes first so that an entry without a picture still ends up usable when the display is up, as I expect Add to leave it today. With no display, the item should stay unusable and wait for the next restore as before. If a property throws, the exception still leaves the loop, and that item stays unusable until it is initialized again.

Take a 64 by 32 picture with PatternWidth 32 and no skips, read through "Items" on a live display. PatternCount() is 0 after the read today and becomes 2. If PatternWidth is then stored as 16 on that item, the count would stay at 0 under the present code and becomes 4. A test should pin both counts, and also check that reading the same entry without a display leaves Usable() false and the pattern table empty.

@@ -245,6 +245,12 @@
   } else {
     throw EReadError(Format("Property %s does not exist", name));
   }
+  // The grid, the memory kind and the picture decide how the surfaces are cut, so a usable item is
+  // rebuilt after any of them; an item not yet usable waits for the next restore.
+  const bool shapesSurfaces = name == "PatternHeight" || name == "PatternWidth" ||
+                              name == "SkipHeight" || name == "SkipWidth" ||
+                              name == "SystemMemory" || name == "Picture.Data";
+  if (usable_ && shapesSurfaces) RestoreItem();
 }
 
 // Collection.
@@ -477,10 +483,16 @@
       }
     }
   } else if (name == "Items") {
-    // One item per stored entry, its properties applied in stored order.
+    // One item per stored entry, its properties applied in stored order. The item is not usable
+    // while they arrive, so that its surfaces are built once, from the complete entry.
     for (const auto& stored : value.AsCollection(name)) {
       TPictureCollectionItem* item = Items->Add();
+      item->FinalizeItem();
       for (const TStoredProperty& p : stored) item->SetStoredProperty(p.name, p.value);
+      // With the display already up no restore is due, so the item is made drawable here; without
+      // a display both calls leave it waiting.
+      item->InitializeItem();
+      item->RestoreItem();
     }
   } else if (name == "Items.ColorTable") {
     const std::vector<uint8_t>& bytes = value.AsBinary(name);
